When an input or result file is named in a folder that does not exist, the error report does not say that the folder is missing. The user checks the file name when the folder is misspelled or was never made. The report should say so.

MissingInput reports that the file does not exist and gives the folder from FolderOf, which takes the parent of the absolute path without asking whether it is there. A misspelled folder therefore reads like a misspelled file. OpenResolvedResult passes every failure to OpenFailure with errno alone. For a result file ENOENT is especially puzzling, because mode "wb" creates the file, so the usual cause is a missing folder. As far as I know OpenFailure adds only the system's text for the error.

I want one check, FolderIsMissing, used after an open has failed with ENOENT. Testing the folder before opening would be the alternative, but session.open can be replaced and may serve names that have no folder on disk, so such a test could refuse a name that opens today. The check looks at the parent of the name as given, not at the string from FolderOf, because that function can probably return a descriptive phrase instead of a path. A name without a folder part counts as not missing, and so does a folder whose state cannot be determined. The check may disturb errno, so OpenResolvedResult has to save it first.

Suppose the current folder is /work, it holds no dta, and the data file is dta/hyper.dat. The report now says "the data file does not exist; it was looked for in the folder /work/dta". It will go on with ", which does not exist either". For the result name dta/out.res, the description becomes "cannot open the file: No such file or directory; the folder /work/dta does not exist". I keep the existing wording at the front of both, so a check on that part of the text should still match.

Tests should pin both descriptions for a missing folder, and the unchanged input description when the folder exists but the file does not. A result open that fails with another error, such as EACCES, must still reach OpenFailure with that error. The run record code calls OpenResolvedResult, and it still has to be checked whether it opens another file in the same folder first, since that failure would be reported earlier.

@@ -97,11 +97,26 @@
   return path.parent_path().string();
 }
 
+// Whether the folder part of a name is known not to exist; false for a name without one.
+bool FolderIsMissing(const char* resolved) {
+  const std::filesystem::path folder = std::filesystem::path(resolved).parent_path();
+  std::error_code error;
+  return !folder.empty() && !std::filesystem::exists(folder, error) && !error;
+}
+
 // An input file that does not exist is not made: an empty file left behind would only end
 // the next run the same way.
 [[noreturn]] void MissingInput(const Role& role, const char* resolved) {
-  const std::string description =
+  std::string description =
       std::string("the ") + role.name + " does not exist; it was looked for in the folder " + FolderOf(resolved);
+  if (FolderIsMissing(resolved)) description += ", which does not exist either";
+  NameFault(resolved, description.c_str());
+}
+
+// A result file is made when it does not exist, but the folder it is to lie in is not.
+[[noreturn]] void MissingResultFolder(const char* resolved) {
+  const std::string description = std::string("cannot open the file: ") + std::strerror(ENOENT) +
+                                  "; the folder " + FolderOf(resolved) + " does not exist";
   NameFault(resolved, description.c_str());
 }
 
@@ -135,7 +150,11 @@
 
 std::FILE* OpenResolvedResult(InputSession& session, const char* resolved) {
   std::FILE* file = session.open(resolved, "wb");
-  if (file == nullptr) OpenFailure(resolved, errno);
+  if (file == nullptr) {
+    const int error = errno;  // the look at the folder may change errno
+    if (error == ENOENT && FolderIsMissing(resolved)) MissingResultFolder(resolved);
+    OpenFailure(resolved, error);
+  }
   return file;
 }
 
